An installation often has the image server address as one text, such as "server:8080". Today a connection hands that whole text on as the host name and uses the separate port value, so the attempt cannot reach the intended server, and the user has to take the address apart by hand.

Please accept a host text that ends in a colon and a decimal port. That port should then be used instead of the separate one, for first attempts and for reconnects. If it is outside the TCP range, the attempt should fail as unreachable. Host texts of any other form should behave as they do now.

Connect receives the host as sNewHostName and the port as nNewPort, and it passes them separately to CmCameraConnectThread. The port goes through ToTcpPort first, while the host text goes on exactly as given. Nothing along that path looks for a port inside the host text. The socket client behind the connect thread takes an IPv4 host name or a dotted address, so a text with a colon in it is probably looked up as a name and not found.

With "server:8080" as the host and 80 as nNewPort, the present lines start a thread for port 80 and a host literally called "server:8080". With my change the same call starts a thread for port 8080 and the host "server". With plain "server" and 80, the thread gets port 80 and "server" both before and after, because there is no colon to act on.

When both ports are present, the one in the host text has to win. Someone who writes a port into the address means that server, whereas the separate value may just be a default from a form or a page. Using the port in the text only when nNewPort is unusable would be the other option, but then "server:8080" with 80 would silently go to port 80 on that host. That is harder to understand than a clear rule.

I want the separation in Connect and not in ConnectWithParameters. The database connection also calls Connect, with a host name and port taken from its configuration, and Reconnect calls it with the stored values, so a single place serves them all. The members keep the host text and port as they were given. Reconnect then passes the same pair again and gets the same result, and no stored value has to be reinterpreted elsewhere.

The form I accept is deliberately narrow: a non-empty host, one colon, and at least one character after it, all of them digits. A text such as "server:" or ":8080" stays as it is, and so does "server:http". A text with several colons also stays unchanged, because the second colon is not a digit and ends the scan before anything is written. These texts therefore reach the connect thread with the same host and port as today, and I do not have to invent a new kind of error for them.

A numeric port outside the range needs a decision too. For "server:70000" I pass 70000 to ToTcpPort, whose check for 1 to 65535 turns it into 0, so the attempt fails like any other port that cannot be reached. Falling back to nNewPort would connect to a port that the address does not name. A very long run of digits must not overflow the int, so the value stops growing once it is above 65535. The largest value it can reach is 655359, which ToTcpPort also turns into 0.

The separation works on local copies made at the start of Connect, before DisconnectInternal runs. Copying a string can raise when memory runs out, and at that point the existing connection has not been touched and the state has not been set to CONNECTION_STATE_CONNECTING. The locals need no lock, since they are built from the arguments. The signature of Connect stays as it is, so its callers need no change.

A test should connect to a listening test server with its real port in the host text and a different value as the separate port, and expect the connected state. It should then call Reconnect and expect the same, which pins down that the stored text still works. A further case with "70000" after the colon and the server's valid port as the separate value should end with CONNECTION_FAILURE_UNREACHABLE, which shows that there is no fallback. Existing tests with a plain host name or a dotted address take the early return and keep their present path.

@@ -8,6 +8,7 @@
  */
 #include "imageserver/ImageServerConnection.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "foundation/Socket.h"
@@ -30,6 +31,30 @@
   // Without the range check the cast would keep the low 16 bits, and 70000 would silently become
   // port 4464.
   return nPort >= 1 && nPort <= 65535 ? static_cast<uint16_t>(nPort) : 0;
+}
+
+// Takes a port written into the host text, as in "server:8080", out of it and puts it into nPort,
+// where it replaces the separate value. A text of any other form changes neither argument: one
+// without a host or without digits around the colon, or one with several colons.
+void ExtractPortFromHost(std::string& sHost, int& nPort) {
+  const std::size_t nColon = sHost.find(':');
+  if (nColon == std::string::npos || nColon == 0 || nColon + 1 == sHost.size()) {
+    return;
+  }
+  int nParsed = 0;
+  for (std::size_t nIndex = nColon + 1; nIndex < sHost.size(); ++nIndex) {
+    const char cDigit = sHost[nIndex];
+    if (cDigit < '0' || cDigit > '9') {
+      return;
+    }
+    // Once above the TCP range the value stays there, so a long number cannot overflow;
+    // ToTcpPort turns it into 0.
+    if (nParsed <= 65535) {
+      nParsed = nParsed * 10 + (cDigit - '0');
+    }
+  }
+  nPort = nParsed;
+  sHost.erase(nColon);
 }
 
 }  // namespace
@@ -99,6 +124,12 @@
                                       const std::string& sNewConnectParam,
                                       const std::string& sNewConfigurationXml,
                                       bool bNewAlwaysStdJpeg) {
+  // What the connect thread gets: a port in the host text takes precedence over nNewPort. The
+  // copies are made first, so that running out of memory here leaves the old connection alone.
+  std::string sTcpHost = sNewHostName;
+  int nTcpPort = nNewPort;
+  ExtractPortFromHost(sTcpHost, nTcpPort);
+
   // Must run before csState is taken: it joins threads whose reports need that lock. The listener
   // hears OnDisconnected even if nothing was open.
   DisconnectInternal();
@@ -106,6 +137,8 @@
     CmAutoLock lock(csState);
     sUserName = sNewUserName;
     sPassword = sNewPassword;
+    // Host and port are kept as they were given; Reconnect passes them here again, and a port in
+    // the host text is then found again.
     sHostName = sNewHostName;
     nPort = nNewPort;
     sSourceGuid = sNewSourceGuid;
@@ -133,7 +166,7 @@
   bool bStarted = false;
   if (!sRequest.empty()) {
     try {
-      pThread = new CmCameraConnectThread(ToTcpPort(nNewPort), sNewHostName, &threadLink);
+      pThread = new CmCameraConnectThread(ToTcpPort(nTcpPort), sTcpHost, &threadLink);
       // If Run throws, leaving this scope releases the lock, which the failure branch below takes
       // again.
       CmAutoLock lock(csState);
